In the keyword form of curvature files, an incomplete record is mixed up with its neighbours. If an entry is missing, the record reports the previous record's value. If a keyword has no value line, the keyword after it is swallowed, which can hide the start of the next record. Absent entries should read as zero, a record whose position is missing should be skipped, and later records should still be read correctly, because wrong curvatures give wrong element sizes.

ReadKeyword keeps a single KvCrvRecord r for the whole file. When a "pos" line arrives, it applies the finished record and then sets only r.position, so r.k1, r.k2, r.t1 and r.t2 still hold what the previous record left there. A record with no "k2" entry is therefore handed on with its predecessor's k2. The same happens when the value line is present but holds no number, because sscanf then leaves r.k2 untouched. Take a first record at 0 0 0 with k1 0.5 and k2 0.25, and a second at 1 0 0 with only k1 0.1. Today the second record comes out with k2 = 0.25. Once r starts afresh at each "pos", it comes out with k2 = 0.

The second cause is the next lambda, which takes whatever line follows a keyword as its value. Suppose the first record has k1 0.5 and then a bare "k2", directly followed by "pos", "1 0 0", "k1", "0.1". The "pos" line is consumed as the value of k2, "1 0 0" matches no keyword, and 0.1 overwrites the first record's k1. One record results, at 0 0 0 with k1 = 0.1, and the second point is lost. With the new behaviour there are two records: 0 0 0 with k1 = 0.5 and k2 = 0, and 1 0 0 with k1 = 0.1 and k2 = 0.

Resetting r alone would cure only the first case, so next also has to recognise a keyword line and hand it back to the loop. Seeking back in the file would work too, but the line is already in value, so a held flag and moving that text into line is simpler and avoids a second read. I prefer zero to dropping a record that lacks one curvature, because zero is already what the first record of a file gets for a missing entry. KvCurvatureToSize returns false when both curvatures are below the tolerance, so a point with neither value yields no size.

The "pos" branch needs care. It now leaves the loop on a failed next, which would abandon the rest of the file if the failure were a held keyword. It has to continue instead; at the end of the file the following Fgets fails and the loop ends anyway. Since accepted is already false at that point, a record without a position is skipped, whereas today its missing position reads as 0 0 0 and may pass the box test. A blank position line still reads as 0 0 0. The comment about rejected records also needs rewording, since a keyword in the value's place is no longer consumed.

Tests should pin down both examples, a "pos" directly followed by "k1", and a bare keyword at the end of the file. A missing direction now becomes a zero vector instead of the previous record's direction, so the caller that asks for directions still has to be checked for how it treats one.

@@ -46,6 +46,15 @@
     const size_t n = std::strlen(word);
     return std::strncmp(line, word, n) == 0 &&
            (line[n] == '\0' || line[n] == ' ' || line[n] == '\t' || line[n] == '\n' || line[n] == '\r');
+}
+
+// Whether the line is any keyword line of the older form, and so cannot be a value line.
+bool IsAnyKeyword(const char* line) {
+    static constexpr const char* kWords[] = {"pos", "k1", "k2", "T1", "T2", "N"};
+    for (const char* word : kWords) {
+        if (IsKeyword(line, word)) return true;
+    }
+    return false;
 }
 
 const char* Text(const KvString& s) { return s.GetText() ? s.GetText() : ""; }
@@ -140,21 +149,33 @@
     KvString line, value;
     KvCrvRecord r;
     bool accepted = false;
-    auto next = [&]() { return value.Fgets(file_) != nullptr; };
-    while (line.Fgets(file_)) {
+    // True while value holds a keyword line that stood where a value line belongs.
+    bool held = false;
+    // Reads a value line. False at the end of the file and when the value is missing, that is,
+    // when the next keyword follows at once; the loop then handles that keyword.
+    auto next = [&]() {
+        if (!value.Fgets(file_)) return false;
+        held = IsAnyKeyword(Text(value));
+        return !held;
+    };
+    while (held || line.Fgets(file_)) {
+        if (held) line.Take(value);
+        held = false;
         progress.Show(std::ftell(file_));
         const char* text = line.GetText() ? line.GetText() : "";
         if (IsKeyword(text, "pos")) {
             if (accepted) apply(r);
             accepted = false;
-            if (!next()) break;
+            // Entries missing from this record stay 0 and do not repeat the previous record's.
+            r = KvCrvRecord();
+            if (!next()) continue;
             double p[3] = {0.0, 0.0, 0.0};
             std::sscanf(Text(value), "%lf%lf%lf", &p[0], &p[1], &p[2]);
             r.position.Set(p[0], p[1], p[2]);
             accepted = InBox(r.position, boxMin, boxMax);
         } else if (IsKeyword(text, "k1") || IsKeyword(text, "k2")) {
-            // The value line is consumed before the accepted test, so a rejected record's values
-            // are not taken for keywords.
+            // The value line is read before the accepted test, so a rejected record's values are
+            // passed over together with their keywords.
             if (!next() || !accepted) continue;
             std::sscanf(Text(value), "%lf", IsKeyword(text, "k1") ? &r.k1 : &r.k2);
         } else if (IsKeyword(text, "T1") || IsKeyword(text, "T2")) {
